What the graphs and lists say about a logger kind is spread over three functions in the viewer's quantities code: the kind's name, what its right axis measures, and the legend name of the right axis's series. Adding or correcting a kind means finding every one of them. The legend name also falls back to "Soil moisture" for any quantity it does not know, so an oversight there stays silent. Please describe each kind in one place, and have these three answers come from it. All texts, their translations and the axis choices must stay exactly as they are today.

Three functions currently hold knowledge about a TDeviceType. DeviceKindName has a switch over all eight kinds and returns a name. RightAxis has a second switch over the same eight kinds and returns a TAxisQuantity or std::nullopt. SeriesName, for sHum, calls RightAxis and then switches on the resulting quantity to pick the legend text. To learn how one logger kind is presented, I have to read all three and combine them in my head.

The weakest link is the inner switch in SeriesName. It names dendrometerRaw and stemRadius, and its default label returns "Soil moisture" for everything else. If somebody gives a new kind a right axis with a new quantity, the legend calls that series soil moisture. The default label also suppresses the compiler warning that an unhandled enumerator would otherwise cause. The value_or(TAxisQuantity::moistureRaw) in front of it adds a second fallback to the same text, this one for kinds without a right axis.

I want one description per kind, holding the name, the right axis and the legend name of the right axis's series. A small struct, TKindFacts, carries these three values, and a file-local function, FactsOf, returns it for a kind. The three public functions then each return one member. Their signatures do not change, so the graph, the archive windows and the file list keep calling them as they do now.

I considered an array indexed by the ordinal of the kind, since kDeviceTypeCount exists. It would need a range check for values cast from outside the enumeration, plus a compile-time check that the rows stand in ordinal order and that none is missing. A switch without a default label needs neither. An out-of-range value simply reaches the return after the switch, and a compiler with the usual switch warning enabled can point out a kind that has no case. The present switches in RightAxis and DeviceKindName already have this property, so I keep it.

I also considered keeping the legend name with the quantity instead of the kind. SeriesName takes a kind, though, and its only use of the quantity is to get from the kind to a text. With the legend name beside the axis in the same case, whoever writes the case sees both together. The price is that "Soil moisture" is the struct's default, so a forgotten legend name still compiles. The omission then sits right next to the axis it contradicts, instead of in another function, and I accept that.

Translation needs care. The struct stores const char* texts, and tr is called only in the public functions, so asking for the right axis translates nothing. Because tr no longer sees literals for these strings, lupdate would lose them unless they are marked. QT_TRANSLATE_NOOP with the context "Quantities" does that, and it is the same context that Q_DECLARE_TR_FUNCTIONS(Quantities) gives to tr. The source strings stay character for character the same, including the µ in "Dendrometer (µm)", so existing translations still match. QT_TRANSLATE_NOOP comes with the Qt headers that are already included.

The defaults of TKindFacts describe the unknown logger: the name "Unknown logger", no right axis, and "Soil moisture" as the series name. dUnknown breaks out of the switch and receives them, and so does a value outside the enumeration. That matches the present code, where DeviceKindName repeats "Unknown logger" after its switch and RightAxis ends in std::nullopt. dVarnek and dTermoChron give only a name and keep the other two defaults.

Take dAdMicro first. Today RightAxis returns TAxisQuantity::stemRadius, SeriesName(sHum, dAdMicro) goes through that value to "Stem radius", and DeviceKindName returns "Dendrometer (µm)". With the single description, all three values stand in the one case for dAdMicro, and the three results are the same. For dTermoChron, RightAxis returns std::nullopt today, value_or turns that into moistureRaw, and the default label yields "Soil moisture". Afterwards the same text comes straight from the struct's default, while the name is still "Thermometer" and the axis is still absent.

That last legend name is odd for a thermometer, and returning an empty text would be tempting. I leave it alone, because a caller may set the series name before deciding whether the series is shown, and this work is meant to change no result. AxisTitle also stays as it is: it has one exhaustive switch over quantities and repeats nothing about kinds. The two quantities that the old default label also covered, temperature and moistureVolume, are not returned by RightAxis for any kind, so no text disappears with that label.

A test should pin the complete mapping: for each of the eight kinds, the name, the right axis and SeriesName for sHum, all compared with today's values. It should include one value beyond d97, which must give "Unknown logger", no axis and "Soil moisture". With a translator installed for the "Quantities" context, one kind name and one legend name should come back translated, because marking the strings is the part of this work that could otherwise go wrong unnoticed. Running lupdate afterwards should probably also be part of the check, to confirm that no entry is reported as obsolete.

@@ -4,6 +4,37 @@
 #include <array>
 
 namespace quern::viewer {
+
+namespace {
+
+// What the windows and pictures say about a logger kind, the texts untranslated. The
+// defaults are the unknown logger's; a kind without a right axis keeps the moisture name.
+struct TKindFacts {
+  const char* name = QT_TRANSLATE_NOOP("Quantities", "Unknown logger");
+  std::optional<TAxisQuantity> rightAxis = std::nullopt;
+  const char* rightSeries = QT_TRANSLATE_NOOP("Quantities", "Soil moisture");
+};
+
+// No default label, so that the compiler can point out a kind that is not described.
+TKindFacts FactsOf(TDeviceType kind) {
+  switch (kind) {
+    case dUnknown: break;
+    case dQuern3: return {QT_TRANSLATE_NOOP("Quantities", "KVR3 soil"), TAxisQuantity::moistureRaw};
+    case dQuern4: return {QT_TRANSLATE_NOOP("Quantities", "KVR4 soil"), TAxisQuantity::moistureRaw};
+    case dVarnek: return {QT_TRANSLATE_NOOP("Quantities", "Varnek")};
+    case dTermoChron: return {QT_TRANSLATE_NOOP("Quantities", "Thermometer")};
+    case dAD:
+      return {QT_TRANSLATE_NOOP("Quantities", "Dendrometer"), TAxisQuantity::dendrometerRaw,
+              QT_TRANSLATE_NOOP("Quantities", "Dendrometer")};
+    case dAdMicro:
+      return {QT_TRANSLATE_NOOP("Quantities", "Dendrometer (µm)"), TAxisQuantity::stemRadius,
+              QT_TRANSLATE_NOOP("Quantities", "Stem radius")};
+    case d97: return {QT_TRANSLATE_NOOP("Quantities", "NB-IoT"), TAxisQuantity::moistureRaw};
+  }
+  return {};
+}
+
+}  // namespace
 
 QColor Quantities::SeriesColour(int series) {
   QPalette paper;
@@ -34,12 +65,7 @@
     case sT3: return tr("T3");
     case sShake: return tr("Shake");
     case sErrFlag: return tr("Gap or suspect value");
-    case sHum:
-      switch (RightAxis(kind).value_or(TAxisQuantity::moistureRaw)) {
-        case TAxisQuantity::dendrometerRaw: return tr("Dendrometer");
-        case TAxisQuantity::stemRadius: return tr("Stem radius");
-        default: return tr("Soil moisture");
-      }
+    case sHum: return tr(FactsOf(kind).rightSeries);
   }
   return {};
 }
@@ -56,31 +82,11 @@
 }
 
 std::optional<TAxisQuantity> Quantities::RightAxis(TDeviceType kind) {
-  switch (kind) {
-    case dQuern3:
-    case dQuern4:
-    case d97: return TAxisQuantity::moistureRaw;
-    case dAD: return TAxisQuantity::dendrometerRaw;
-    case dAdMicro: return TAxisQuantity::stemRadius;
-    case dUnknown:
-    case dVarnek:
-    case dTermoChron: break;
-  }
-  return std::nullopt;
+  return FactsOf(kind).rightAxis;
 }
 
 QString Quantities::DeviceKindName(TDeviceType kind) {
-  switch (kind) {
-    case dUnknown: return tr("Unknown logger");
-    case dQuern3: return tr("KVR3 soil");
-    case dQuern4: return tr("KVR4 soil");
-    case dVarnek: return tr("Varnek");
-    case dTermoChron: return tr("Thermometer");
-    case dAD: return tr("Dendrometer");
-    case dAdMicro: return tr("Dendrometer (µm)");
-    case d97: return tr("NB-IoT");
-  }
-  return tr("Unknown logger");
+  return tr(FactsOf(kind).name);
 }
 
 QString Quantities::PictureTitle(const QString& serial, TDeviceType kind, const QString& file) {
